Close notifications are wrong for some sockets. A datagram socket that receives an empty datagram is treated as having reached the end of a stream, so it reports a close and stops reporting reads. Read errors such as a reset have the same effect, and an error left by an earlier datagram makes a connect look failed. Conversely, a stream lost because its host or network is unreachable or down is not recognised as lost. Datagram sockets should keep receiving through all of this and never be batched. Lost streams should report their close with the actual error.

The decision that a connection is over is made in `ReadDone`, from two conditions. Either the owner asked for at least one byte and got `n == 0`, or the read failed with an error that `ConnectionGone` accepts. In both cases `closeReported_` becomes true, `readArmed_` becomes false and, if the mask has `kFdClose`, a close is posted. That is sensible for a stream, but nothing in these conditions asks whether the socket is a stream.

On a datagram socket, zero bytes is an ordinary result. A peer may send an empty datagram, and the receive call returns 0 with the queue still usable. Take `ReadDone(0, 0, 512)` on such a socket. Under the present lines `endOfStream` is true, reading is disarmed, and `kFdClose` goes out with error 0. The next datagram then produces no notification, because the early return on `closeReported_` also keeps later calls from re-arming anything.

The error branch has the same flaw. An error on a datagram socket concerns one datagram or one peer, not a connection, because there is none to lose. If a read there fails with `WSAECONNRESET`, the present lines end the notifications, although the next datagram may arrive normally.

For streams the weakness runs the other way. `ConnectionGone` knows reset, aborted, net reset and timed out. When a TCP connection gives up after ICMP replies have said the host cannot be reached, Linux can hand the reader that unreachable error in place of a timeout. `WSAEHOSTUNREACH` is not in the list, so `ReadDone(-1, WSAEHOSTUNREACH, 512)` falls through to the code that re-arms reading.

What follows is misleading rather than silent. The kernel hands out a pending socket error once, so the next read on the dead connection probably returns 0. That is then reported as `kFdClose` with error 0, and an owner that distinguishes a clean finish from a broken connection gets the wrong answer. I therefore want host unreachable, network unreachable, host down and network down to count as the end of a stream, with the error carried in the close message.

Extending that list makes the datagram question more pressing. Unreachable errors are exactly what a datagram socket can meet when one peer is absent, so adding them without checking the socket type would make datagram sockets go deaf more often. The two corrections belong together, and the type check has to cover both the zero-length case and the error case.

I could store the socket type when the registration is created, next to `listening_`, but that needs a new member in the class, and the answer is needed rarely. Asking the socket through `sockets::GetSockOpt` with `SO_TYPE` at the moment of decision is enough. `ClassifyRead` first works out what the read would mean on a stream, and calls `IsDatagram` only when the result would end the notifications. A read that returns data, or one that fails with `WSAEWOULDBLOCK`, costs no extra system call.

That order also protects the socket library's error number. `LastError()` is kept per thread, and an owner may consult it after a failed read. For the common would-block result, the classification makes no socket call at all. If the type query itself fails, `IsDatagram` returns false and the socket is treated as a stream, which is how every socket is treated now.

I prefer a small `ReadOutcome` enum to another pair of booleans. The present code computes `endOfStream` and later uses it again to choose between 0 and `error` in `PostEvent`. With three named outcomes, `ReadDone` tests for anything other than `kOpen`, and the error is passed on only for `kLost`. The end of a stream still posts error 0, and a reset on a stream still posts `WSAECONNRESET`.

With the new lines, `ReadDone(0, 0, 512)` on a datagram socket classifies as `kOpen`, so it reaches the re-arming code and the next datagram is reported. `ReadDone(-1, WSAEHOSTUNREACH, 512)` on a stream classifies as `kLost`, so reading stops at once and the close carries `WSAEHOSTUNREACH`. A zero-length request, `ReadDone(0, 0, 0)`, stays `kOpen` on either kind of socket, because the condition on `requested` is kept.

The connect path in `OnReady` makes a related mistake. It takes `sockets::PendingError` as the result of the connect and disarms reading when that is not 0. For a datagram socket, connecting only fixes the peer address, so a pending error there comes from a datagram sent earlier or just afterwards. `ConnectResult` returns 0 for datagram sockets without fetching the error. Fetching would also clear it, whereas leaving it in place lets the owner meet it on its next read or send.

Batching is the last place that assumes a byte stream. `ReceiveBatching` raises the receive low-water mark so that the reader wakes once per batch of bytes, and keeps a timer for streams that slow down. A datagram is received whole, one per call, so a byte count spanning several of them has no use. `BatchReceives` should leave datagram sockets alone, and I put the type check last in the condition so that it runs only when batching would otherwise start.

The constants `SOL_SOCKET`, `SO_TYPE` and `SOCK_DGRAM` come from `<sys/socket.h>`, which I include directly rather than relying on another header to bring it in. The calls themselves still go through `platform::sockets`, so the rule that only that module talks to the system's socket functions holds.

Tests should use a real datagram socket. One sends an empty datagram followed by a non-empty one and expects a second `kFdRead` and no `kFdClose`; another passes `WSAECONNRESET` to `ReadDone` and expects the same. On a stream, a read ending in `WSAEHOSTUNREACH` should give exactly one `kFdClose` whose `SelectError` is that number, and a following `ReadDone(0, 0, 1)` should add nothing. The existing end-of-stream and reset cases should pass unchanged if they run on stream sockets, which I expect but still have to check.

@@ -1,4 +1,6 @@
 #include "platform/AsyncSelect.h"
+
+#include <sys/socket.h>
 
 #include "platform/SocketErrors.h"
 #include "platform/SocketOps.h"
@@ -7,11 +9,64 @@
 
 namespace {
 
-// Read errors after which nothing more will ever arrive on the connection.
+// What a finished read says about the socket.
+enum class ReadOutcome {
+    kOpen,         // more can arrive
+    kEndOfStream,  // the peer has finished sending
+    kLost,         // the connection is gone; the error of the read says why
+};
+
+// Read errors after which nothing more will ever arrive on a stream connection.
 bool ConnectionGone(unsigned error)
 {
-    return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENETRESET ||
-           error == WSAETIMEDOUT;
+    switch (error) {
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENETRESET:
+    case WSAETIMEDOUT:
+    // A connection that times out after the network has said why ends with that reason instead
+    // of the timeout.
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the socket carries datagrams: it has no end of stream and no connection to lose. A
+// socket whose type cannot be found out counts as a stream.
+bool IsDatagram(int fd)
+{
+    int type = 0;
+    socklen_t len = sizeof type;
+    return sockets::GetSockOpt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM;
+}
+
+// The parameters are those of AsyncSelect::ReadDone().
+ReadOutcome ClassifyRead(int fd, long n, unsigned error, long requested)
+{
+    ReadOutcome outcome = ReadOutcome::kOpen;
+    if (n == 0 && requested > 0)
+        outcome = ReadOutcome::kEndOfStream;
+    else if (n < 0 && ConnectionGone(error))
+        outcome = ReadOutcome::kLost;
+    // An empty datagram is read as 0 bytes, and an error concerns one datagram or one peer:
+    // neither ends the socket. The type is asked for only when the answer matters, so ordinary
+    // reads cost no further call and leave LastError() alone.
+    if (outcome != ReadOutcome::kOpen && IsDatagram(fd))
+        outcome = ReadOutcome::kOpen;
+    return outcome;
+}
+
+// How a connect has ended: 0 or the socket library's error number. Connecting a datagram socket
+// only sets its peer, so an error waiting there belongs to some datagram; it is left on the
+// socket for the owner's next read or send.
+int ConnectResult(int fd)
+{
+    return IsDatagram(fd) ? 0 : sockets::PendingError(fd);
 }
 
 }  // namespace
@@ -49,17 +104,18 @@
         return;
     if (n > 0 && batching_)
         batching_->Took(n);
-    bool endOfStream = requested > 0 && n == 0;
-    if (endOfStream || (n < 0 && ConnectionGone(error))) {
+    ReadOutcome outcome = ClassifyRead(fd_, n, error, requested);
+    if (outcome != ReadOutcome::kOpen) {
         // Nothing more can arrive, and the descriptor would stay readable for ever: stop reading
         // and report the close once.
         closeReported_ = true;
         readArmed_ = false;
         UpdateInterest();
         if ((mask_ & kFdClose) != 0)
-            PostEvent(kFdClose, endOfStream ? 0 : error);
-        return;
-    }
+            PostEvent(kFdClose, outcome == ReadOutcome::kLost ? error : 0);
+        return;
+    }
+    // Also after an empty datagram or a failed one: the socket goes on receiving.
     if ((mask_ & kFdRead) != 0 && !listening_ && !readArmed_) {
         readArmed_ = true;
         UpdateInterest();
@@ -68,7 +124,8 @@
 
 void AsyncSelect::BatchReceives(int batchBytes)
 {
-    if (!batching_ && !listening_ && batchBytes > 1)
+    // Datagrams are received one by one, so a batch of bytes means nothing to their reader.
+    if (!batching_ && !listening_ && batchBytes > 1 && !IsDatagram(fd_))
         batching_ = std::make_unique<ReceiveBatching>(loop_, fd_, batchBytes);
 }
 
@@ -134,7 +191,7 @@
 {
     if (connectPending_) {
         connectPending_ = false;
-        int error = sockets::PendingError(fd_);
+        int error = ConnectResult(fd_);
         if (error != 0)
             readArmed_ = false;  // the owner closes a failed connection
         else if ((mask_ & kFdWrite) != 0)
